When the hostile folder test fails, its output rarely says why. A failed playback check gives little more than the file's name: the message omits the outcome, the expected value and whether an output or the synthesizer was missing. The final comparison of the folder gives only a number, and a file that has disappeared cancels itself out of that number. Playback failures should report what the sound device had recorded. The folder comparison should name each entry that is gone, changed or new, and count every one of them, including in the recorded figure.

The test knows much more than it says when it fails. In the run over every entry, `outcome == expected` and the `deviceOpen()` check both fail with only `qPrintable(name)`, and the length check is a plain `QVERIFY` with no message at all. The `qInfo` just above them prints the outcome and the length, but neither the expected value nor the reason. Someone reading a failure has to match log lines by hand and still guess at the cause.

The least helpful case is an outcome of -1. `outcome()` returns it when the wait ends with the piece neither refused nor sounding. That can mean that the SoundFont is still loading, that no output could be had, or that the sound thread never got as far as connecting. These point to different faults, yet the message reads the same for all of them. `AsyncSequencer` already answers the questions that separate them: `outputMissing()`, `synthesizerLoaded()` and `connectAttempts()`, besides the refusal, the position and the length.

I therefore put one `state()` function on `Window`, next to `outcome()`, which formats those queries as a single string. Writing the queries into each message would repeat the same long format at every check, and the copies would drift apart. `state()` must not call `outcome()`, because that would wait again on the way to reporting a timeout. It only reads what the sound thread last recorded, so building the string on a passing check costs almost nothing and changes nothing in the device.

The folder comparison has a worse problem than terseness. It adds one to `changed` for each earlier entry that is missing or different, then adds `after.size()` minus `before_.size()` to account for new ones. A missing entry also makes the second size smaller, so the two contributions cancel. The arithmetic is right only while nothing disappears, and a disappearing file is one of the things this comparison exists to catch.

Two examples show it. If one file is deleted and nothing else happens, the loop gives 1 and the size difference is -1, so `changed` is 0 and the log says that nothing changed. If one file is deleted and another is created, the loop gives 1 and the difference is 0, so `changed` is 1 for two differences. With the differences collected as text, the first case gives one "gone" line and a count of 1, and the second gives a "gone" line, a "new" line and a count of 2. A file whose bytes differ counts as 1 either way, but now its old and new values are printed too.

Correcting only the sum would repair the number and still leave the reader without a name. Collecting the descriptions in a `QStringList` and taking `changed` from its size solves both at once, and the count cannot disagree with the lines printed. New entries need a second loop over `after`, since the loop over `before_` can never meet them. Each difference goes out through `qWarning` before the summary line, so it appears whatever happens to the checks afterwards. `changed` stays an `int` with the same name, so the summary and `recordFigure("files_changed", changed)` carry on unmodified; the recorded figure differs from today's only when an entry has gone.

In the walk through the list, three messages gain the same state: no outcome, a piece that is too long, and a piece that the advance gets stuck at. The last benefits most, because "at %lld of %lld ms" tells a position that stopped moving from a piece that reached its end without the window going on. The conditions themselves stay exactly as they are; only their messages grow.

On a healthy run the folder is the same before and after, so the list is empty, no warning appears and `changed` is 0, as today. The comparison becomes stricter only for removed entries, which nothing should cause. I don't see a need for a separate test of the messages. What matters is that each existing condition is still checked, and that one missing file is now enough to make the count nonzero.

@@ -142,6 +142,15 @@
             if (!QTest::qWaitFor([this] { return sound().refused() || sound().sounding(); }))
                 return -1;
             return sound().refusal();
+        }
+        // What the sound thread last recorded of the open piece, for a failed check's message.
+        QString state() const {
+            const auto& s = sound();
+            return QString::asprintf(
+                "refusal %d, sounding %d, output missing %d, synthesizer loaded %d, "
+                "connect attempts %d, at %lld of %lld ms",
+                s.refusal(), s.sounding(), s.outputMissing(), s.synthesizerLoaded(),
+                s.connectAttempts(), qlonglong(s.positionMs()), qlonglong(s.lengthMs()));
         }
         bool deviceOpen() {
             char reply[32];
@@ -216,9 +225,14 @@
             const std::int32_t outcome = w.outcome();
             qInfo("%-24s outcome %d, length %lld ms", qPrintable(name.left(24).replace('\n', ' ')),
                   outcome, qlonglong(w.sound().lengthMs()));
-            QVERIFY2(outcome == expected, qPrintable(name));
-            QVERIFY2(w.deviceOpen() == (expected == sound::mci::ok), qPrintable(name));
-            if (expected == sound::mci::ok) QVERIFY(w.sound().lengthMs() > 0);
+            const QString report =
+                QStringLiteral("%1: outcome %2, expected %3; %4")
+                    .arg(name, QString::number(outcome), QString::number(expected), w.state());
+            QVERIFY2(outcome == expected, qPrintable(report));
+            QVERIFY2(w.deviceOpen() == (expected == sound::mci::ok),
+                     qPrintable("device wrongly open or closed, " + report));
+            if (expected == sound::mci::ok)
+                QVERIFY2(w.sound().lengthMs() > 0, qPrintable("no length, " + report));
             w.probe.Command4_Click();
             QVERIFY(!w.deviceOpen());
         }
@@ -238,16 +252,18 @@
             const QString name = expectedNames_[row];
             const int next = (row + 1) % count;
             const std::int32_t outcome = w.outcome();
-            QVERIFY2(outcome >= 0, qPrintable("no outcome for " + name));
+            QVERIFY2(outcome >= 0, qPrintable("no outcome for " + name + "; " + w.state()));
             if (outcome == sound::mci::ok) {
-                QVERIFY2(w.sound().lengthMs() < 5000, qPrintable(name));
+                QVERIFY2(w.sound().lengthMs() < 5000,
+                         qPrintable("too long: " + name + "; " + w.state()));
                 const QString before = w.probe.AlarmFile();
                 const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (w.probe.AlarmFile() == before && std::chrono::steady_clock::now() < guard) {
                     w.probe.Timer1form1_Timer();
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
-                QVERIFY2(w.probe.AlarmFile() != before, qPrintable("stuck at " + name));
+                QVERIFY2(w.probe.AlarmFile() != before,
+                         qPrintable("stuck at " + name + "; " + w.state()));
                 QCOMPARE(w.list()->ListIndex(), next);
                 QCOMPARE(w.probe.AlarmFile(), w.probe.AlarmPaths()[std::size_t(next)]);
                 QCOMPARE(w.probe.AlarmPlaying(), -1);
@@ -274,12 +290,21 @@
 
     void cleanupTestCase() {
         const auto after = snapshot(folder_);
-        int changed = 0;
+        QStringList changes;
         for (const auto& [name, value] : before_) {
             const auto found = after.find(name);
-            if (found == after.end() || found->second != value) ++changed;
-        }
-        changed += int(after.size()) - int(before_.size());
+            if (found == after.end())
+                changes << QStringLiteral("gone: %1").arg(name);
+            else if (found->second != value)
+                changes << QStringLiteral("changed: %1, was %2, now %3")
+                               .arg(name, QString::fromUtf8(value),
+                                    QString::fromUtf8(found->second));
+        }
+        for (const auto& [name, value] : after)
+            if (!before_.contains(name))
+                changes << QStringLiteral("new: %1, %2").arg(name, QString::fromUtf8(value));
+        for (const QString& change : changes) qWarning("hostile folder: %s", qPrintable(change));
+        const int changed = int(changes.size());
         qInfo("hostile folder: %zu entries, %d changed", before_.size(), changed);
         recordFigure("files_checked", qint64(before_.size()));
         recordFigure("files_changed", changed);
